Reading a results row involves splitting text at a separator in two places: the comma-separated names of a header and the space-separated permutation. Each place does its own position arithmetic and handles the missing last separator its own way. The permutation check also throws the same message from two separate points. This makes both checks harder to review than they need to be. Please have the splitting rule stated once and each check reduced to what it actually tests. Accepted rows, refused rows and error texts must stay exactly as they are.

Two pieces of parsing code here do the same job by hand. The `first_missing` lambda in `layout_of` walks a header with `start` and `comma`, and the permutation check walks its field with `start` and `space`. Both call `find`, both treat `std::string_view::npos` as the end of the text, both cut out a piece with `substr`, and both continue one character past the separator. They differ only in how they stop: the lambda returns when no comma is found, while the permutation loop replaces `npos` by the size and runs until `start` exceeds it.

The permutation loop is the harder one to follow, because it mixes splitting with counting. `placed` has to be tested before the parse, since `parse_number` writes directly into `record.best_sequence[placed]`, and it has to be tested again after the loop to catch a permutation that is too short. That is why the text "permutation does not hold one job index per job" appears in two throws. It also needs a comment to explain why `start <= permutation.size()` uses `<=` rather than `<`.

I want one small helper, `pieces_of`, that returns the pieces of a text as a vector of views. The lambda then becomes a loop over names that asks `line.has(name)`. The permutation check compares the number of pieces with the size of `best_sequence`, parses each piece into its slot, and throws at a single point. Because the counts are compared before anything is written, an extra index still cannot land past the end of `best_sequence`.

The rule that matters most is that a separator at the very end is followed by one more piece, an empty one. A helper that takes one piece at a time off the front of a view would avoid the vector, but after the last index it leaves an empty remainder whether or not a trailing space was there, so the caller would need a further signal to tell the two apart. `std::getline` on a string stream has the same weakness, since it yields no final empty piece, and it copies the text as well. Returning all the pieces keeps the distinction without any extra state.

Take a job count of 3 and the permutation "2 0 1". Today `start` takes the values 0, 2 and 4, three indices are placed, and the row is accepted. With the helper the pieces are "2", "0" and "1", the counts agree, and `best_sequence` holds the same 2, 0, 1. Now add a trailing space, giving "2 0 1 " with size 6. Today `start` reaches 6, the loop runs once more, and `placed == record.job_count` throws. With the helper there are four pieces against three slots, so the same message is thrown by the count comparison.

The other malformed inputs keep their outcome too. "2  1" with its doubled space gives three pieces, but the middle one is empty and `parse_number` refuses it, as it does now. An empty permutation gives one empty piece: with one job the parse fails, and with more jobs the count does. "2 0" for three jobs is too short and is caught by the count, where today the test after the loop catches it. All of these faults share one message, so it does not matter which of them is found first.

The views stay valid for as long as they are used: those of the permutation point into the row's own field, and those of a header into the text passed to the lambda. The cost is a short-lived vector for each split. `layout_of` probably runs for every row read, so it builds up to three such vectors per row, which is small next to looking up each column by name. `results_reader.cpp` calls `parse_results_row`, and neither its signature nor its results change, so nothing has to follow there.

Tests should pin the boundaries of the permutation check: a correct list, one index too few, one too many, a trailing space, a doubled space and an empty field, with each refused case giving the same message. For the header, it is worth checking that a missing last column is still named, since no comma follows that name and it comes from the helper's final piece.

@@ -35,6 +35,18 @@
 // from_chars reads "inf" and "nan" as doubles, and a NaN would slip through the range comparisons
 // made later, hence the extra test.
 bool parse_finite(std::string_view field, double& value) { return parse_number(field, value) && std::isfinite(value); }
+
+// The pieces of text between its separators, as views into it: always one more than there are
+// separators, so an empty text, a doubled separator or one at either end yields an empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -94,17 +106,11 @@
 // else every one of the older layout (other columns are not read). Throws,
 // at the header, naming a column of the current layout it lacks.
 results_layout layout_of(const results_file& file, const results_line& line) {
-    // Walks the comma-separated names of a header and returns the first one the line has no column
-    // for, or an empty string once the last name, which no comma follows, is found too.
+    // The first name of a header the line has no column for, or an empty string when it has them all.
     const auto first_missing = [&line](std::string_view header) -> std::string {
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = header.find(',', start);
-            const std::string_view name =
-                header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        for (const std::string_view name : pieces_of(header, ','))
             if (!line.has(name)) return std::string(name);
-            if (comma == std::string_view::npos) return {};
-            start = comma + 1;
-        }
+        return {};
     };
     // The richest layout is tried first. Each header's columns include those of the next one
     // tried, so in the reverse order a current file would pass as older and lose its name, clock,
@@ -196,24 +202,14 @@
         throw fail("time_to_best_s or total_time_s is not a number");
     if (record.time_to_best < 0.0 || record.total_time < 0.0) throw fail("time_to_best_s or total_time_s is negative");
     if (record.time_to_best > record.total_time) throw fail("time_to_best_s is above total_time_s");
-    const std::string_view permutation = line["permutation"];
+    const std::vector<std::string_view> indices = pieces_of(line["permutation"], ' ');
     record.best_sequence.assign(static_cast<std::size_t>(record.job_count), 0);
-    position_t placed = 0;
-    // For "2 0 1" start takes the values 0, 2 and 4, then 6, past the size of 5, which ends the
-    // loop. Because start may equal the size, an empty permutation or a trailing space yields an
-    // empty piece, which is refused.
-    for (std::size_t start = 0; start <= permutation.size();) {
-        std::size_t space = permutation.find(' ', start);
-        if (space == std::string_view::npos) space = permutation.size();
-        // The count is tested before the parse, which writes straight into best_sequence, so an
-        // extra index cannot land past its end.
-        if (placed == record.job_count ||
-            !parse_number(permutation.substr(start, space - start), record.best_sequence[placed]))
-            throw fail("permutation does not hold one job index per job");
-        ++placed;
-        start = space + 1;
-    }
-    if (placed != record.job_count) throw fail("permutation does not hold one job index per job");
+    // The counts are compared before the parse, which writes straight into best_sequence, so an
+    // extra index cannot land past its end. An empty piece is no number and is refused.
+    bool one_per_job = indices.size() == record.best_sequence.size();
+    for (std::size_t i = 0; one_per_job && i < indices.size(); ++i)
+        one_per_job = parse_number(indices[i], record.best_sequence[i]);
+    if (!one_per_job) throw fail("permutation does not hold one job index per job");
     return row;
 }
 
